The value check before a batch gives up on ExifTool's tag listing when a line in it repeats a typed value that contains "Error: ". One such value then leaves the whole batch unjudged. Text that belongs to a value should not count as a broken listing when ExifTool's own file-not-found error stands whole on its own line. A listing really broken by that error must still be rejected.

tagsPerValue returns std::nullopt as soon as a line between the markers has "Error: " at an index above 0. The test is meant for one accident: ExifTool holds back its standard output, and its error output lands in the middle of a listing line. But the condition looks only at the text of that line, and ExifTool's messages can repeat the value they are about. A value that contains "Error: " therefore probably looks just like the accident. The cost is out of proportion, because checkBatchValues treats a missing result as an answer it cannot read, so no value of the batch is judged.

The two cases can be told apart by where the real error is. The command names kNoFilePath, a path that can never be a file, so ExifTool reports that file as not found. The session returns the output with the error text merged in. If that error stands on a line of its own, starting with "Error: " and ending with the path, it has not landed inside another line. Any "Error: " further along a line is then ordinary text. The new errorSplitsLine looks for that whole line first, and applies the old test only when it finds none. It has to search the full output, because the error probably comes after the last marker and so is not among the lines sorted by value.

I considered the simpler rule of calling a line split only when it contains the path itself. That rule fails in the wrong direction: if ExifTool words the path differently, a listing that really is broken would be trusted. With my rule, an unexpected wording means that no whole error line is found, and the old cautious answer stands. Comparing each line with the typed values would need them as a parameter, and tagsPerValue receives only the output, the token and the count.

Take a listing whose line for one value reads "Invalid value 'Error: no lens'", with "Error: File not found - /dev/null/no-file" on a separate line at the end. At present indexOf gives 15 for the first line, and the result is std::nullopt. With the change the last line is recognised as whole, and the tags are read. Now take "Writing XMP-dcError: File not found - /dev/null/no-file" followed by ":Title". No line starts with "Error: ", the index is 14, and the result is still std::nullopt.

A test should pin down both of these outputs, and also the first one without its final error line, which must still give std::nullopt. One narrow case remains: a multi-line value could itself contain a line that starts with "Error: " and ends with that exact path. I accept that, since nobody types it by accident. The signature and the meaning of the result do not change, so checkBatchValues needs no adjustment.

@@ -61,6 +61,24 @@
         ++at;
     }
     return perValue;
+}
+
+// Whether ExifTool's line of error output, the file not found, landed in the middle of one of
+// the lines of `perValue`, which were taken from `output`. Where that error stands whole on a
+// line of its own it split no other, and an "Error: " inside a line is part of a value that
+// ExifTool repeats.
+bool errorSplitsLine(const QString &output, const QList<QStringList> &perValue)
+{
+    static const QLatin1StringView error("Error: ");
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(error) && line.endsWith(QLatin1StringView(kNoFilePath)))
+            return false;
+    for (const QStringList &valueLines : perValue)
+        for (const QString &line : valueLines)
+            if (line.indexOf(error) > 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -131,10 +149,8 @@
         return std::nullopt;
     // A line of ExifTool's error output standing in the middle of another line: ExifTool held
     // back its standard output, and no line can be trusted.
-    for (const QStringList &valueLines : *lines)
-        for (const QString &line : valueLines)
-            if (line.indexOf(QStringLiteral("Error: ")) > 0)
-                return std::nullopt;
+    if (errorSplitsLine(output, *lines))
+        return std::nullopt;
     // A tag written whatever the file holds, or only under a condition ("if tag exists", "if
     // value is ..."): either way a file can take the value. "+" marks a tag a value writes
     // along with another.
